In simulation mode the panel acknowledges any set-clock request, even one for 31 April or one with time bytes missing, so a badly built request looks successful. It should answer such requests with the command-error status and still acknowledge a valid date and time.

Today `kCmdSetClock` shares one group of case labels with the end-of-firmware, end-of-database and firmware-data commands, and its comment says that they are acknowledged with no effect. Neither the body length nor the six clock bytes are looked at. The simulation is where a faulty request should show up before it reaches a real panel, so an unconditional acknowledgement hides exactly the mistakes it could reveal.

I give `kCmdSetClock` its own case, which requires a body of 8 bytes: the direction mark, the command and six data bytes. It then checks that those bytes name a real moment. For the date I convert to a day number with `daysFromCivil` and back with `civilFromDays`, and compare the results. An impossible day or month should roll over into another date, so the comparison fails without a second table of month lengths or a separate leap-year rule. The year byte must be below 100, because the clock reply carries only two digits of the year. A bad request breaks out of the switch, which should end in the command-error status; the test has to confirm that.

Take the data bytes 25, 4, 31, 12, 0, 0. At present the answer is status 0. With the check, 31 April 2025 comes back from the conversion as 1 May, the month differs, and the request is refused. The bytes 24, 2, 29, 23, 59, 59 convert back to 29 February 2024 and are still acknowledged, while the same day and month with year byte 25 become 1 March and are refused.

The program's own `setClockRequest` sends the year minus 2000 followed by month, day, hour, minute and second, so ordinary clock setting keeps its acknowledgement. An accepted time is still not stored, and the comment keeps saying so. A test should pin down both February dates, month 0, day 0, hour 24, minute 60, second 60 and a body one byte short. It should also check that the end commands and firmware data are still acknowledged.

@@ -67,6 +67,18 @@
     out.minute = static_cast<int>(rest / 60 % 60);
     out.second = static_cast<int>(rest % 60);
     return out;
+}
+
+// True when the six clock bytes (year - 2000, month, day, hour, minute, second) name a moment that
+// exists.
+bool clockDataValid(ByteSpan data) {
+    // An impossible day or month comes back from the day number as another date: 31 April as 1 May,
+    // month 0 as December of the year before.
+    const int year = 2000 + data[0];
+    int y = 0, m = 0, d = 0;
+    civilFromDays(daysFromCivil(year, data[1], data[2]), y, m, d);
+    return data[0] < 100 && y == year && m == data[1] && d == data[2] && data[3] < 24 &&
+           data[4] < 60 && data[5] < 60;
 }
 
 int put(const Bytes& frame, std::span<std::uint8_t, DBase::kReplyBufferSize> out) {
@@ -131,9 +143,12 @@
     const Clock& clock = ctx_.clock ? *ctx_.clock : system;
 
     switch (command) {
-        // These commands are acknowledged with no effect; in particular, setting the clock does
-        // not change the time that read-clock returns.
+        // The body must be 2 + 6 = 8 bytes and hold a real date and time. An accepted time is
+        // acknowledged but not kept: it does not change the time that read-clock returns.
         case kCmdSetClock:
+            if (body != 8 || !clockDataValid(req.subspan(kFrameData))) break;
+            return status(0);
+        // These commands are acknowledged with no effect.
         case kCmdEndFirmware:
         case kCmdEndDatabase:
         case kCmdFirmwareData:
